distinct() and count_distinct() take working memory for the whole input before they have met a single value. The match index, the hash list and the list of kept rows are all sized by the number of cells or rows, so a long column holding three different values costs as much as one with no repeats. count_distinct() also hashes every blank, although it never counts them. The working memory should follow the number of distinct values or rows found, and skipped blanks should cost no hashing. Results, their order and error texts must stay as they are.

The problem is in how the working storage is sized. `first_occurrences` allocates `hashes(n)`, fills it for every position, and then builds `KeyIndex seen(n)`, all before the first comparison. `distinct_rows` does the same on its general path with `keys.hashes()` and its own `KeyIndex seen(n)`, and on every path it calls `kept.reserve(n)` first. Each of these follows the input length, while the only things worth remembering are the keys that turned out to be new.

A concrete case is `count_distinct` on a column of 1,000,000 filled cells that hold three different values. Today the hash list takes 8,000,000 bytes. `KeyIndex` rounds twice the expected count up to a power of two, which gives 2,097,152 slots of 8 bytes, about 16.8 million bytes. All of that is allocated and initialised so that three slots can be used, and the answer is 3.

Blanks add a second kind of waste. With `skip_blanks` set, the hashing pass still calls `key_hash` on every cell, and the blank test comes only in the second pass. A column that is entirely blank therefore gets n hashes and an index with room for n items, and then nothing is ever inserted. The count of 0 is correct, but none of the work contributes to it.

`KeyIndex` already supports a better arrangement. Its constructor argument is only the room before the first growth, and `insert` doubles the slot list when it becomes half full. A slot keeps the 32 hash bits that decide its place, so growing never needs the hash list again. Starting the index small is therefore safe, and its size then follows the number of keys stored in it.

The hash list exists so that the slot of the item `kProbeAhead` steps ahead can be prefetched, and I want to keep that. It does not need every hash in the input, only those a short distance ahead. So I hash positions in blocks of 512, holding each position next to its hash, and then probe that block with the same prefetch distance. The block is a fixed array of 512 pairs, 8,192 bytes with a 64-bit `size_t`, so it can live on the stack and tiny inputs pay for no extra allocation.

For the same million-cell column, the index now starts with room for 512 items, which is 1,024 slots or 8,192 bytes. It would grow only when another key is probed after 512 distinct ones are stored, so with three values it never grows. The answer is still 3. For a small array such as 2, 1, 2, both versions keep positions 0 and 1 and return 2, 1, because positions are still probed in ascending order and `keep` is called only when `insert` returns `kNone`.

The opposite extreme, an input with no repeats, deserves an honest look because growing is not free. A million distinct cells still end at 2,097,152 slots, and during the last doubling the old list of half that size is alive as well. That peak is close to what the present code holds throughout, since the full hash list is gone. The stored slots are moved again at each doubling, which costs some time. I accept that in exchange for not charging every repetitive input the price of the worst one.

I considered picking the starting size from a sample of the input, but that adds a guess that sorted or clustered data would easily defeat. I also considered changing only the constructor argument and leaving the hash list alone. That would be a smaller change, but 8 bytes per input position would remain, and blanks would still be hashed. Working in blocks solves both with one mechanism.

The row walk is the same algorithm written out a second time, so I make `first_occurrences` general enough to serve both. It takes callables for skipping, hashing, comparing two positions and keeping one. Rows supply `keys.hash(r)` and `keys.same(r, keys, j)`, and a thin helper, `first_occurring_cells`, supplies `key_hash`, `key_equal` and the blank test for arrays and columns. Repairing the two loops separately would leave two copies of the block logic to keep in step.

For rows this replaces `keys.hashes()`, which works a column at a time, with one `keys.hash` call per row. `KeyColumns` documents them as the bulk and single-row forms of the same hash, so pairing the single form with `same` is sound. Hashing row by row is probably somewhat slower on wide keys, and I would measure that. The bulk form only comes for the whole table at once, though, so keeping it would bring back the memory I am trying to remove.

In `distinct_rows` the reservation of `kept` has to go as well, because it costs 8 bytes per input row even on the branch that uses a flag per key number. The vector grows as rows are kept instead. The comment about freeing the hashes and the index before `gather_rows` remains relevant in a new form: the index is now local to `first_occurrences`, so it is released when that call returns, and the extra scope is no longer needed.

Cancellation must not get worse. Both present passes poll the work watch for each element, and I keep `values::poll_element` in the hashing loop and in the probing loop. The hashing loop polls before it tests for a skip, so a long run of blanks still polls at every position even though none of them enters a block. The first 16 entries of each block go without a prefetch, because nothing before them in that block can ask for one, which is a small share of 512.

The existing tests call `distinct_impl` and compare `count_distinct_impl` with the number of filled groups, and they should hold unchanged. Worth pinning down further are inputs of 511, 512 and 513 distinct cells, a repeat whose first occurrence is in an earlier block, and enough distinct keys to force several doublings. A column of more than 512 blanks with a few values at the end should count only those values, while `distinct` on the same column keeps one blank. The row path needs a key that is not all compact text, so that the general walk runs.

@@ -3,7 +3,11 @@
 //
 // Sameness is the value key's, found in one pass through a KeyIndex whose
 // items are positions into the input, so the kept elements and rows come in
-// input order.
+// input order. The index starts small and grows with the distinct keys met,
+// so an input of many repeats costs little memory however long it is.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/functions/registry/helpers.h"
 #include "engine/functions/registry/key_index.h"
@@ -29,27 +33,53 @@
   return nullptr;
 }
 
-// Calls `keep(i)` for each of the n positions whose value `at(i)` has not
-// come before under the key equality; blanks are skipped when asked.
-template <class At, class Keep>
-void first_occurrences(size_t n, At at, bool skip_blanks, Keep keep) {
-  std::vector<size_t> hashes(n);
-  values::for_each_polled(n, [&](size_t i) { hashes[i] = key_hash(at(i)); });
-  KeyIndex seen(n);
-  for (size_t i = 0; i < n; ++i) {
-    values::poll_element(i);
-    if (i + kProbeAhead < n) seen.prefetch(hashes[i + kProbeAhead]);
-    const Value& v = at(i);
-    if (skip_blanks && v.is_blank()) continue;
-    if (seen.insert(hashes[i], i, [&](size_t j) { return key_equal(v, at(j)); }) == KeyIndex::kNone) keep(i);
+// How many positions are hashed before they are probed, and the room the
+// index starts with.
+constexpr size_t kHashBlock = 512;
+
+// Calls `keep(i)`, in order, for each of the n positions whose key has not
+// come before. `hash(i)` is the hash of a position's key and `same(i, j)`
+// whether two positions have one key; a position `skip(i)` accepts is
+// passed over without being hashed.
+//
+// Hashes are made a block at a time, far enough ahead to prefetch by, so
+// the memory held grows with the distinct keys and not with n.
+template <class Skip, class Hash, class Same, class Keep>
+void first_occurrences(size_t n, Skip skip, Hash hash, Same same, Keep keep) {
+  struct Pending {
+    size_t position;
+    size_t hash;
+  };
+  std::array<Pending, kHashBlock> block;
+  KeyIndex seen(std::min(n, kHashBlock));
+  for (size_t next = 0; next < n;) {
+    size_t filled = 0;
+    for (; next < n && filled < kHashBlock; ++next) {
+      values::poll_element(next);
+      if (!skip(next)) block[filled++] = Pending{next, hash(next)};
+    }
+    for (size_t b = 0; b < filled; ++b) {
+      const size_t i = block[b].position;
+      values::poll_element(i);
+      if (b + kProbeAhead < filled) seen.prefetch(block[b + kProbeAhead].hash);
+      if (seen.insert(block[b].hash, i, [&](size_t j) { return same(i, j); }) == KeyIndex::kNone) keep(i);
+    }
   }
+}
+
+// first_occurrences of the cells of an array or column under the key
+// equality; blanks are skipped when asked.
+template <class Keep>
+void first_occurring_cells(const std::vector<Value>& cells, bool skip_blanks, Keep keep) {
+  first_occurrences(
+      cells.size(), [&](size_t i) { return skip_blanks && cells[i].is_blank(); },
+      [&](size_t i) { return key_hash(cells[i]); },
+      [&](size_t i, size_t j) { return key_equal(cells[i], cells[j]); }, keep);
 }
 
 Value distinct_values(const std::vector<Value>& cells, const Type& element_type) {
   std::vector<Value> kept;
-  first_occurrences(
-      cells.size(), [&](size_t i) -> const Value& { return cells[i]; }, false,
-      [&](size_t i) { kept.push_back(cells[i]); });
+  first_occurring_cells(cells, false, [&](size_t i) { kept.push_back(cells[i]); });
   return Value::array(values::Array::make(std::move(kept), element_type));
 }
 
@@ -64,7 +94,6 @@
   const size_t n = table.row_count();
   const KeyColumns keys(table, columns);
   std::vector<size_t> kept;
-  kept.reserve(n);
   if (keys.key_numbers() != 0) {
     // Keys of compact text columns are numbers: a flag per number.
     std::vector<bool> met(keys.key_numbers());
@@ -77,18 +106,11 @@
     }
     return Value::table(gather_rows(table, kept));
   }
-  {
-    // Freed before the gather, which then reuses their pages instead of
-    // faulting in fresh ones.
-    const std::vector<size_t> hashes = keys.hashes();
-    KeyIndex seen(n);
-    for (size_t r = 0; r < n; ++r) {
-      values::poll_element(r);
-      if (r + kProbeAhead < n) seen.prefetch(hashes[r + kProbeAhead]);
-      const size_t found = seen.insert(hashes[r], r, [&](size_t j) { return keys.same(r, keys, j); });
-      if (found == KeyIndex::kNone) kept.push_back(r);
-    }
-  }
+  // The walk frees its index before the gather, which then reuses the pages
+  // instead of faulting in fresh ones.
+  first_occurrences(
+      n, [](size_t) { return false; }, [&](size_t r) { return keys.hash(r); },
+      [&](size_t r, size_t j) { return keys.same(r, keys, j); }, [&](size_t r) { kept.push_back(r); });
   return Value::table(gather_rows(table, kept));
 }
 
@@ -126,8 +148,7 @@
   const std::vector<Value>* cells = sequence_cells(args[0]);
   if (!cells) throw ExpressionError("count_distinct() takes an array or column.");
   int64_t count = 0;
-  first_occurrences(
-      cells->size(), [&](size_t i) -> const Value& { return (*cells)[i]; }, true, [&](size_t) { ++count; });
+  first_occurring_cells(*cells, true, [&](size_t) { ++count; });
   return Value::integer(count);
 }
 
